The checks of what a channel copy does to the window rest on a few chosen pairs. Matching controls are checked for one input copy and one output copy, and there only the first section's gain. The simple curve check uses a single output pair. The test for a dead link names both places of the destination but reads only the twins. Please check controls, curve, names and views for every copy between inputs and between outputs. Also check that channels other than the destination keep their controls and curves, so that an indexing mistake for one pair cannot pass.

The weakness shows most clearly in `ControlsAndTheirTwinsShowTheSource`. It loads one random preset, copies channel 1 onto 0 and Out 5 onto Out 3, and then compares a set of controls. That is one of two possible input copies and one of thirty possible output copies. An index that is wrong only for Out 1 or Out 6 passes this test.

Inside that test the coverage is thinner still for anything numbered by section or by tone filter. It compares `values.PeqGain[28]` with `values.PeqGain[36]`, and `values.ToneFrequency[6]` with `values.ToneFrequency[8]`. These are the first section and the tone filter of the two outputs. The other three sections are not compared there, and for the input copy neither array is looked at.

`CurveOfTheDestinationFollows` has the same shape: one copy, from Out 1 to Out 4, and one comparison of `ChannelTotal(5)` with `ChannelTotal(2)`. `NamesAndViewsAreNotCopied` makes two copies and then compares the name bytes of channel 5 alone. A copy that overwrites the name of any other output is therefore not noticed by its byte comparison.

The test with the dead link has a different gap. Its name says that both places of the destination show the source, but its assertions on the controls all read index `destination + 8`. With `destination` equal to 6, only place 14 is compared. If a copy wrote 14 and left the box at 6 on 0, every assertion would hold although the name of the test would be false.

The opposite question, what a copy must not touch, also deserves a systematic answer for the window. A copy writes through indexed controls, and a wrong index does two things at once: it leaves the destination stale and it moves something on another channel. Comparing the destination catches the first half. Comparing all the other channels before and after the copy catches the second half and says where the stray write went.

I put the list of copies in one place, `CopyPairs`, which gives channel numbers: 0 to 1, 1 to 0, and then each ordered pair of channels 2 to 7. That makes 2 + 30 = 32 copies. `CopyChannel` takes such a pair and calls `CopyInput`, or `CopyOutput` with 2 subtracted from both numbers. Channel numbers suit this better than output numbers, because most controls and the curves are indexed by channel.

A parameterised gtest suite would be another way to run the pairs. I decide against it because the fixture is already used through plain `TEST_F`, and loops over freshly spread presets fit that form. A `SCOPED_TRACE` naming the source and the destination gives each failure the information that a parameter name would give.

For the seven controls that exist twice per channel I want one description and not seven comparisons repeated in several tests. `ShownAt` turns one place into a list of strings such as "Check1 1", each beginning with the name of the control. Two such lists can be compared between source and destination, or between before and after, and a mismatch prints the control that differs. `ShownOfOthers` joins the lists of every place whose number modulo 8 is not the destination, with the place number in front.

The comparison is split in two. `ExpectPlacesShow` covers only the controls and their twins, which is what can be demanded when frames fail. `ExpectShowsSource` adds the texts that a channel has once, its gain and mute values, all its sections and tone filters, and for an output its `Combo3` entry and two `Text8` entries. I keep `values` out of the failure tests, because whether they follow when a command gets no answer is a separate question that those tests do not settle.

The numbering of sections follows from the indices already used. Inputs have ten sections each, so the outputs begin at 20 and take four each. Channel 4 then starts at 20 + 4 * 2 = 28 and channel 6 at 36, exactly the two numbers in the present test. Tone filters run two to an input and one to an output, which gives 6 and 8 for the same channels.

Take the copy from Out 5 to Out 3 as an example. Today sections 28 and 36 are compared, so a wrong value in section 29 goes unseen by this test. With the new helper, 28 to 31 are compared with 36 to 39. For a copy from Out 2 to Out 6, which this test does not make at present, the helper compares sections 40 to 43 with 24 to 27, tone filter 9 with 5, and `Text8` entries 10 and 11 with 2 and 3.

For the curves, `OtherChannelsKeepTheirControlsAndCurves` stores all eight totals before the copy and compares seven of them afterwards. The source is among those seven, so a copy that runs in the wrong direction fails as well. Exact equality is right here: the existing curve test already compares totals exactly, and a channel that nobody touches should hold the very same numbers.

Each pair in the control and curve tests starts from a fresh random preset. Without that, earlier copies would make channels alike and later pairs would prove little. The names and views test is the exception: it sets its view choices once, so all copies run one after another from that state. Since names and views must never move, the state at the end can be compared with the state at the beginning, now with the name bytes of all six outputs.

No present check is lost. The two pairs of the old controls test are among the 32, the copy from Out 1 to Out 4 is the pair 2 to 5, and the assertions on boxes 1 in the dead link test stay and now cover index 6 as well as 14. The test that silences command 0x01 also gains a comparison of both places, because the point of that test is that the copy carries on. The extra presets cost some running time, but the port is scripted, so this is probably small.

@@ -5,7 +5,8 @@
  * frames are left to check. Expected frames and bytes come from CopyTrace, which works them out
  * from the channel layout, and ExpectTrace checks them against what was sent. Other tests watch
  * controls, the port's answer hook or the response curves, to show what a copy changes besides the
- * frames and what it leaves alone.
+ * frames and what it leaves alone. The tests of the destination's controls, of its curve and of what
+ * stays as it was go through every copy that CopyPairs lists.
  */
 #include "presets/copy_channels.h"
 #include "presets/copy_trace.h"
@@ -46,6 +47,40 @@
         // The mute byte must reach the system page as well, since the trace's 0x11 frame writes it
         // there.
         EXPECT_EQ(image.SystemPage[18], expected.After[71]);
+    }
+    /// The channel controls of the destination and their twins read as the source's do.
+    void ExpectPlacesShow(std::size_t source, std::size_t destination) {
+        for (const std::size_t to : {destination, destination + 8}) {
+            EXPECT_THAT(ShownAt(to), ::testing::ElementsAreArray(ShownAt(source))) << "place " << to;
+        }
+    }
+    /// The same, and with it the texts and values that a channel has only once.
+    void ExpectShowsSource(int source, int destination) {
+        const auto s = static_cast<std::size_t>(source);
+        const auto d = static_cast<std::size_t>(destination);
+        const bool input = source < 2;
+        ExpectPlacesShow(s, d);
+        EXPECT_EQ(form.Text9[d].Text(), form.Text9[s].Text());
+        EXPECT_EQ(form.Text10[d].Text(), form.Text10[s].Text());
+        EXPECT_EQ(form.Text11[d].Text(), form.Text11[s].Text());
+        EXPECT_EQ(values.ChannelGain[d], values.ChannelGain[s]);
+        EXPECT_EQ(values.ChannelMute[d], values.ChannelMute[s]);
+        // Sections and tone filters are numbered through all channels: 10 and 2 to an input, then 4
+        // and 1 to an output.
+        const auto peq = [input](std::size_t channel) { return input ? 10 * channel : 20 + 4 * (channel - 2); };
+        const auto tone = [input](std::size_t channel) { return input ? 2 * channel : 4 + (channel - 2); };
+        for (std::size_t n = 0; n < (input ? 10U : 4U); ++n) {
+            EXPECT_EQ(values.PeqGain[peq(d) + n], values.PeqGain[peq(s) + n]) << "section " << n;
+        }
+        for (std::size_t n = 0; n < (input ? 2U : 1U); ++n) {
+            EXPECT_EQ(values.ToneFrequency[tone(d) + n], values.ToneFrequency[tone(s) + n]) << "filter " << n;
+        }
+        if (!input) {
+            // These go by output number, the texts with two to an output.
+            EXPECT_EQ(form.Combo3[d - 2].Index(), form.Combo3[s - 2].Index());
+            EXPECT_EQ(form.Text8[2 * (d - 2)].Text(), form.Text8[2 * (s - 2)].Text());
+            EXPECT_EQ(form.Text8[2 * (d - 2) + 1].Text(), form.Text8[2 * (s - 2) + 1].Text());
+        }
     }
     /// All that a preset tells of a channel, but for its name.
     std::vector<std::string> Told(int channel) {
@@ -64,11 +99,53 @@
         }
         return told;
     }
+    /// What the channel controls show at one of their 16 places; the twin of place n is n + 8.
+    std::vector<std::string> ShownAt(std::size_t place) {
+        return {"Slider1 " + std::to_string(form.Slider1[place].Position()),
+                "Text1 " + form.Text1[place].Text(),
+                "Check1 " + std::to_string(form.Check1[place].Value()),
+                "Check2 " + std::to_string(form.Check2[place].Value()),
+                "UpDown1 " + std::to_string(form.UpDown1[place].Position()),
+                "UpDown2 " + std::to_string(form.UpDown2[place].Position()),
+                "Text2 " + form.Text2[place].Text()};
+    }
+    /// The same for both places of every channel but the destination.
+    std::vector<std::string> ShownOfOthers(int destination) {
+        std::vector<std::string> shown;
+        for (std::size_t place = 0; place < 16; ++place) {
+            if (place % 8 != static_cast<std::size_t>(destination)) {
+                for (const std::string& control : ShownAt(place)) {
+                    shown.push_back(std::to_string(place) + " " + control);
+                }
+            }
+        }
+        return shown;
+    }
     void CopyInput(int source, int destination) {
         presets::CopyInput(Context(), program.Response, source, destination);
     }
     void CopyOutput(int source, int destination) {
         presets::CopyOutput(Context(), program.Response, source, destination);
+    }
+    /// Every copy there is, by channel: both ways between the inputs, then each output onto each other.
+    static std::vector<std::pair<int, int>> CopyPairs() {
+        std::vector<std::pair<int, int>> pairs = {{0, 1}, {1, 0}};
+        for (int source = 2; source < 8; ++source) {
+            for (int destination = 2; destination < 8; ++destination) {
+                if (source != destination) {
+                    pairs.emplace_back(source, destination);
+                }
+            }
+        }
+        return pairs;
+    }
+    /// Takes a pair of channels as CopyPairs has them.
+    void CopyChannel(int source, int destination) {
+        if (source < 2) {
+            CopyInput(source, destination);
+        } else {
+            CopyOutput(source - 2, destination - 2);
+        }
     }
     // Snapshot of the body as it is now, taken before the copy, so the trace starts from the same
     // bytes the copy will see.
@@ -215,36 +292,15 @@
     EXPECT_EQ(form.Check2[9].Value(), 0);
 }
 
-// After one input copy and one output copy, every control of the destination and of its twin at
-// index + 8 matches the source.
+// After any copy the controls of the destination, their twins at index + 8 and its values match the
+// source. Each copy has a fresh random preset, so that no earlier one has made the channels alike.
 TEST_F(CopyChannels, ControlsAndTheirTwinsShowTheSource) {
-    Spread(RandomPreset(random));
-    CopyInput(1, 0);
-    CopyOutput(4, 2);
-    // Input copy 1 → 0 uses channels 1 and 0. Output copy Out 5 → Out 3 uses channels 6 and 4.
-    for (const auto& [s, d] : {std::pair<std::size_t, std::size_t>{1, 0}, {6, 4}}) {
-        for (const std::size_t to : {d, d + 8}) {
-            EXPECT_EQ(form.Slider1[to].Position(), form.Slider1[s].Position());
-            EXPECT_EQ(form.Text1[to].Text(), form.Text1[s].Text());
-            EXPECT_EQ(form.Check1[to].Value(), form.Check1[s].Value());
-            EXPECT_EQ(form.Check2[to].Value(), form.Check2[s].Value());
-            EXPECT_EQ(form.UpDown1[to].Position(), form.UpDown1[s].Position());
-            EXPECT_EQ(form.UpDown2[to].Position(), form.UpDown2[s].Position());
-            EXPECT_EQ(form.Text2[to].Text(), form.Text2[s].Text());
-        }
-        EXPECT_EQ(form.Text9[d].Text(), form.Text9[s].Text());
-        EXPECT_EQ(form.Text10[d].Text(), form.Text10[s].Text());
-        EXPECT_EQ(form.Text11[d].Text(), form.Text11[s].Text());
-        EXPECT_EQ(values.ChannelGain[d], values.ChannelGain[s]);
-        EXPECT_EQ(values.ChannelMute[d], values.ChannelMute[s]);
-    }
-    // Lists and values that are indexed by output number or by section are compared at their own
-    // indices, not at the channel number.
-    EXPECT_EQ(form.Combo3[2].Index(), form.Combo3[4].Index());
-    EXPECT_EQ(form.Text8[4].Text(), form.Text8[8].Text());
-    EXPECT_EQ(form.Text8[5].Text(), form.Text8[9].Text());
-    EXPECT_EQ(values.PeqGain[28], values.PeqGain[36]);
-    EXPECT_EQ(values.ToneFrequency[6], values.ToneFrequency[8]);
+    for (const auto& [source, destination] : CopyPairs()) {
+        SCOPED_TRACE("channel " + std::to_string(source) + " to " + std::to_string(destination));
+        Spread(RandomPreset(random));
+        CopyChannel(source, destination);
+        ExpectShowsSource(source, destination);
+    }
 }
 
 // Only the writes to the coarse and fine delay up-downs happen with ControlEventsOff set. The
@@ -306,6 +362,28 @@
     EXPECT_FALSE(program.Windows.ControlEventsOff);
 }
 
+// Every channel but the destination, the source among them, keeps its controls, their twins and its
+// curve.
+TEST_F(CopyChannels, OtherChannelsKeepTheirControlsAndCurves) {
+    for (const auto& [source, destination] : CopyPairs()) {
+        SCOPED_TRACE("channel " + std::to_string(source) + " to " + std::to_string(destination));
+        Spread(RandomPreset(random));
+        const std::vector<std::string> shown = ShownOfOthers(destination);
+        std::vector totals(1, program.Response.ChannelTotal(0));
+        for (int channel = 1; channel < 8; ++channel) {
+            totals.push_back(program.Response.ChannelTotal(channel));
+        }
+        CopyChannel(source, destination);
+        EXPECT_THAT(ShownOfOthers(destination), ::testing::ElementsAreArray(shown));
+        for (int channel = 0; channel < 8; ++channel) {
+            if (channel != destination) {
+                EXPECT_EQ(program.Response.ChannelTotal(channel), totals[static_cast<std::size_t>(channel)])
+                    << "channel " << channel;
+            }
+        }
+    }
+}
+
 // A copy leaves the view state, the stored channel names, the name labels and the name bytes
 // unchanged, and it sends no 0x0E frame.
 TEST_F(CopyChannels, NamesAndViewsAreNotCopied) {
@@ -321,16 +399,20 @@
     }
     const Body before = image.PresetBody;
     TakeSent();
-    CopyInput(1, 0);
-    CopyOutput(0, 3);
-    // The view choices set above are kept through both copies.
+    for (const auto& [source, destination] : CopyPairs()) {
+        CopyChannel(source, destination);
+    }
+    // The view choices set above are kept through all the copies.
     EXPECT_EQ(image.ViewState, view);
     EXPECT_EQ(program.Stores.ChannelNames[Id], names);
     for (std::size_t c = 0; c < 8; ++c) {
         EXPECT_EQ(form.Label300[c].Caption(), labels[c]);
     }
-    for (std::size_t j = 0; j < 6; ++j) {
-        EXPECT_EQ(image.PresetBody[ImageLayout::Name(5) + j], before[ImageLayout::Name(5) + j]);
+    for (int channel = 2; channel < 8; ++channel) {
+        const std::size_t name = ImageLayout::Name(channel);
+        for (std::size_t j = 0; j < 6; ++j) {
+            EXPECT_EQ(image.PresetBody[name + j], before[name + j]) << "channel " << channel;
+        }
     }
     EXPECT_EQ(world.Port.CountSent(0x0E), 0);
     EXPECT_EQ(form.Check3[0].Value(), 0);
@@ -347,13 +429,18 @@
     // The mute frame being sent shows that the copy reached its last step.
     EXPECT_GE(world.Port.CountSent(0x09), 1);
     EXPECT_EQ(form.Slider6[1].Position(), form.Slider6[0].Position());
-}
-
-// The destination output's response curve is recomputed to match the source's.
+    // The window shows the source in both places, the unanswered command notwithstanding.
+    ExpectPlacesShow(0, 1);
+}
+
+// The destination's response curve is recomputed to match the source's, whichever the two are.
 TEST_F(CopyChannels, CurveOfTheDestinationFollows) {
-    Spread(RandomPreset(random));
-    CopyOutput(0, 3);
-    EXPECT_EQ(program.Response.ChannelTotal(5), program.Response.ChannelTotal(2));
+    for (const auto& [source, destination] : CopyPairs()) {
+        SCOPED_TRACE("channel " + std::to_string(source) + " to " + std::to_string(destination));
+        Spread(RandomPreset(random));
+        CopyChannel(source, destination);
+        EXPECT_EQ(program.Response.ChannelTotal(destination), program.Response.ChannelTotal(source));
+    }
 }
 
 // Both channels keep the same list values, while the +1 bytes (40 and 80) and the +4 bytes (gain
@@ -423,13 +510,11 @@
     // Five sends are the attempts at the first frame, made before the failure stops the rest.
     EXPECT_THAT(world.Port.Sent, ::testing::SizeIs(5));
     // Out 5 is channel 6, and its twin is at 14.
-    EXPECT_EQ(form.Check1[destination + 8].Value(), 1);
-    EXPECT_EQ(form.Check2[destination + 8].Value(), 1);
-    EXPECT_EQ(form.Slider1[destination + 8].Position(), form.Slider1[source].Position());
-    EXPECT_EQ(form.Text1[destination + 8].Text(), form.Text1[source].Text());
-    EXPECT_EQ(form.Text2[destination + 8].Text(), form.Text2[source].Text());
-    EXPECT_EQ(form.UpDown1[destination + 8].Position(), form.UpDown1[source].Position());
-    EXPECT_EQ(form.UpDown2[destination + 8].Position(), form.UpDown2[source].Position());
+    for (const std::size_t to : {destination, destination + 8}) {
+        EXPECT_EQ(form.Check1[to].Value(), 1);
+        EXPECT_EQ(form.Check2[to].Value(), 1);
+    }
+    ExpectPlacesShow(source, destination);
 }
 
 } // namespace
